A host program whose application name the library does not know gets "Unknown Application - please modify qzlog/msgContext" in its BuildProgramString, so a new tool must change the library just to be named properly in its messages. Let such a host supply its own description by defining a `char*` variable BuildContext_BuildProgramDescription. Hosts that do not define it, and known applications, keep today's string.

When programString finds no entry for the application, its else branch appends a fixed text asking the reader to modify the library. SetProgramItems stores the result unchanged as BuildProgramString, next to the type that programString computed. The host already describes itself through the BuildContext_ variables, but none of them carries a readable description. A tool outside the table therefore cannot correct its own name, whatever it defines.

I want one more optional host variable, BuildContext_BuildProgramDescription, that replaces only that fixed text. It needs the same weak declaration as its neighbours and a place in g_hostSymbolReferences, because that reference is what gets the host's definition exported without a linker option. I keep it out of the table of ordinary host symbols, since it only feeds the program string and does not need a context item of its own. A small helper reads it with DynaModule and DynaSymbol. DynaSymbol yields null both when the module did not open and when the symbol is absent, so one isFound test covers both cases.

The substitution belongs in SetProgramItems rather than in programString. The latter is a public static function declared in the header, with a fixed parameter list, and ContextTest compares its result for given arguments. If it consulted the running process, its answer would depend on more than those arguments. The type cannot tell me that the application is unknown, because known utilities may have type 0 as well. The fixed text itself can, so I give it one name, kUnknownApplication, which programString appends and SetProgramItems searches for. Sharing the constant keeps the two from drifting apart, and replacing just that span leaves any database part after it in place.

Take a host with BuildApplication "audittool", BuildDBMS "None" and the description "Audit Tool". Today its string ends in "Unknown Application - please modify qzlog/msgContext"; with the new variable honoured it ends in "Audit Tool", and the type stays 0 because nothing touches it after programString returns. A host with "mgr" takes the found branch, the search finds nothing, and the new variable is not even looked up. A null or empty description counts as no description, so the string never ends up with a blank where the name should be. A host that defines the description but no BuildApplication also gets its description, since programString treats a null application as unknown.

A test should pin down the replaced string, the same case with a database part after it, and the unchanged fixed text when the variable is missing, null or empty. It should also check that a known application ignores the variable. Because the symbol is process-wide, the positive cases probably need a small host executable of their own, so that they do not affect other context tests. The direct checks of programString should hold as they are, because that function appends the same characters as before. The class comment in the header should mention the variable at some point, but nothing there has to change for this to work.

@@ -29,6 +29,9 @@
 extern char* BuildContext_BuildDBMSVersion QZ_HOST_SYMBOL;
 extern char* BuildContext_BuildOS QZ_HOST_SYMBOL;
 extern char* BuildContext_BuildOSArch QZ_HOST_SYMBOL;
+// Optional: how a host that kPrograms does not list describes itself. Read by hostDescription and
+// not through kHostSymbols, so it adds no item of its own.
+extern char* BuildContext_BuildProgramDescription QZ_HOST_SYMBOL;
 }
 
 namespace qzs {
@@ -41,7 +44,19 @@
     &BuildContext_BuildApplication, &BuildContext_BuildVersion,  &BuildContext_BuildConfig,
     BuildContext_BuildDateTime,     &BuildContext_BuildHostName, &BuildContext_BuildDBMS,
     &BuildContext_BuildDBMSVersion, &BuildContext_BuildOS,       &BuildContext_BuildOSArch,
-};
+    &BuildContext_BuildProgramDescription,
+};
+
+// What programString writes in place of a description for an application kPrograms does not list.
+char const* const kUnknownApplication = "Unknown Application - please modify qzlog/msgContext";
+
+// The description the host gives of itself, or "" when it defines none or a null one.
+std::string hostDescription() {
+    DynaModule process("main", false);
+    DynaSymbol symbol("BuildContext_BuildProgramDescription", &process);
+    char const* text = symbol.isFound() ? *symbol.as<char const* const*>() : nullptr;
+    return text ? text : "";
+}
 
 // One host symbol to look up: its exported name, the item ID its value goes under, and how the
 // value is read.
@@ -160,8 +175,16 @@
     unsigned int type = 0;
     // An absent item passes null, which programString treats as an unknown application and as
     // "None", unlike a present but empty text.
-    const std::string text = programString(application ? applicationText.c_str() : nullptr,
-                                           dbms ? dbmsText.c_str() : nullptr, type);
+    std::string text = programString(application ? applicationText.c_str() : nullptr,
+                                     dbms ? dbmsText.c_str() : nullptr, type);
+    // Only an unknown application leaves this text in the string; the host's own description, if
+    // it has one, takes its place, and a database part behind it stays.
+    const std::string::size_type unknown = text.find(kUnknownApplication);
+    if (unknown != std::string::npos) {
+        const std::string description = hostDescription();
+        if (!description.empty())
+            text.replace(unknown, std::strlen(kUnknownApplication), description);
+    }
     AddItem(new CContextItem(GetContextItemID("BuildProgramString"), ::strdup(text.c_str()), true));
     AddItem(new CContextItem(BuildProgramTypeID, type));
 }
@@ -181,7 +204,7 @@
         text += found->description;
         type = found->type;
     } else {
-        text += "Unknown Application - please modify qzlog/msgContext";
+        text += kUnknownApplication;
     }
     // A null dbms or exactly "None" ends the string with no database part.
     if (!dbms || !std::strcmp(dbms, "None"))
